On a channel with softEdges, when the ring empties exactly at the end of a full block and the next block gets no frames mid-play, the output drops from the last sample straight to silence, which is an audible click. That dry block should begin with a short fade from the last sound output to silence, even when the block is very short. Later dry blocks should stay silent.

When a block comes up short mid-play, the present code softens the cut by ramping down the last frames it has just read, with `Ramp(into + got - soft, soft, ...)`. That only works on frames of the current block. If the previous block took exactly what the ring held, `got` is 0 in the next one and there is nothing to scale. The code then sets `starved` and fills the whole block with zeros. The previous block has already gone to the output at full level, so the waveform jumps to silence at the block boundary, which is the click that the soft edges are meant to prevent.

The last frames of the full block cannot be faded in advance without knowing that the next read will find nothing. Checking whether the ring is empty after each full read would fade sound that a decoder may still continue in time, and holding back a block would add latency. I prefer to build a tail in the dry block itself: take the last frame that was output, hold it, and scale it down to silence. `channel.history` can supply that frame through `Latest` with a count of 1, so no new state is needed on the channel.

The tail is at most `kSoftFrames` long and is cut to the block size when the block is smaller. `Ramp` always divides by `kSoftFrames`, so starting it at the block length would begin a 4-frame tail at 4/64 of the level and leave most of the jump in place. A separate helper that divides by its own count starts at the full last sample whatever the length. Both halves of the packed frame have to be sign-extended before scaling, as in `Ramp`.

Take a last left sample of 6400 and a dry block of 512 frames. Today its left samples are all 0. With the tail they run 6400, 6300, 6200 and so on down to 100 at the 64th frame, then 0. With a 4-frame block, the four zeros become 6400, 4800, 3200 and 1600. A negative right sample follows the same curve with its sign kept.

The tail must play once per dry spell, so it depends on `starved` still being false, and the flag is set right after it. A second empty block therefore stays silent, and so does one that follows a partial block already faded and marked. If the last output frame was silence, the tail is silence too. When `midway` is false, the fill still starts at `got`. The sound data query will probably report the tail as well, since it should reflect what was output. A test should drain a `softEdges` channel with one exact-size render, then check the falling values in the next block, zeros in the one after, and plain zeros when `softEdges` is off.

@@ -82,6 +82,21 @@
         const auto right = static_cast<std::int16_t>(frames[i] >> 16);
         const auto l = static_cast<std::uint16_t>(left * gain / static_cast<int>(kSoftFrames));
         const auto r = static_cast<std::uint16_t>(right * gain / static_cast<int>(kSoftFrames));
+        frames[i] = l | (static_cast<std::uint32_t>(r) << 16);
+    }
+}
+
+// Fills count frames with the frame last, held and faded to silence: the tail of sound whose own
+// final frames were already output when it ran dry. The gain goes from count down to 1, out of
+// count, so even a short tail starts at the level of last. Count is at most kSoftFrames.
+void FadeTail(std::uint32_t* frames, std::size_t count, std::uint32_t last)
+{
+    const auto left = static_cast<std::int16_t>(last & 0xFFFF);
+    const auto right = static_cast<std::int16_t>(last >> 16);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int gain = static_cast<int>(count - i);
+        const auto l = static_cast<std::uint16_t>(left * gain / static_cast<int>(count));
+        const auto r = static_cast<std::uint16_t>(right * gain / static_cast<int>(count));
         frames[i] = l | (static_cast<std::uint32_t>(r) << 16);
     }
 }
@@ -109,9 +124,18 @@
             // to 1.
             Ramp(into + got - soft, soft, static_cast<int>(soft), -1);
         }
+        std::size_t filled = got;
+        if (midway && got == 0 && !channel.starved) {
+            // The ring ran dry exactly at the end of the block before, which went out unfaded:
+            // fade from its last frame here. Later dry blocks find starved set and stay silent.
+            std::uint32_t last = 0;
+            channel.history.Latest(&last, 1);
+            filled = std::min(frames, kSoftFrames);
+            FadeTail(into, filled, last);
+        }
         if (midway) channel.starved = true;
-        // A download slower than playback plays silence until data comes.
-        std::fill(into + got, into + frames, 0u);
+        // A download slower than playback plays silence, after any fade, until data comes.
+        std::fill(into + filled, into + frames, 0u);
         // A channel stops only when its source has ended and its ring is empty; otherwise a short
         // block counts as an underrun.
         if (channel.sourceEnded.load(std::memory_order_acquire) && channel.ring.Held() == 0)
